The fast XML property list reader gives up on a whole document as soon as one string or key contains a numeric character reference such as `&#233;` or `&#x1F600;`. The comment above the text decoder says these references are decoded, but they are not, so a single accented letter sends a large file down the slow libplist route. Decimal and hexadecimal references in strings and keys should be read into UTF-8. References that are malformed, or that name a character XML 1.0 does not allow, should still be declined, and so should references inside integers and reals.

The comment above `text` promises element text "with the five entities and character references decoded", and the function keeps only the first half of that promise. Its decoding loop compares the entity with `amp`, `lt`, `gt`, `quot` and `apos`, and the final `else` returns `nullopt`, with a remark that libplist decides about character references. The two comments contradict each other, and the code follows the second one.

The result is not wrong data but a lost fast path. A `nullopt` from `text` makes `parseValue` return `nullopt` for a string element, and the whole document is declined. I know that the caller in the property list code uses the value of `fastParseXmlPropertyList` only when there is one, and that libplist takes over otherwise. The header puts libplist at tens of milliseconds for a ten-year history file and this path at about one.

Take `<string>caf&#233;</string>`. Today `raw` is `caf&#233;`, the loop copies `caf`, finds the semicolon, and gets the entity `#233`. None of the five names match, so the function returns `nullopt`. With the new branch, the leading `#` is recognised, 233 is parsed as a decimal number, and the loop appends the bytes C3 A9. The string becomes `café` in UTF-8, and the document stays on the fast path.

A hexadecimal reference outside the basic plane exercises the longest encoding. For `&#x1F600;` the present lines decline in the same way. The new lines strip the `x`, parse the rest in base 16, and append F0 9F 98 80. Those are the four bytes a program would have stored if it had written the character directly, so both spellings give equal strings.

Producing UTF-8 is the natural choice because the decoder appends to a `std::string` and copies every other byte of `raw` unchanged. The files declare UTF-8 when this platform writes them, so a decoded character has to come out in the same encoding as its neighbours. I write the encoder by hand, with one branch for each sequence length. The standard library's conversion facilities for this are either deprecated or dependent on the locale, and four branches are easier to check.

For the digits I use `std::from_chars` with an unsigned 32-bit target. It suits this job better than `strtoul`, which skips leading white space, accepts a sign, and accepts a `0x` prefix in base 16. XML allows none of these in a reference. `from_chars` also works on the `string_view` directly, without a terminated copy, and reports overflow in its result instead of through `errno`. It needs the `<charconv>` header, which is the one new include.

The parse counts as good only if there is no error and the returned pointer reaches the end of the digits. That covers the malformed spellings without a separate rule for each. `&#;` and `&#x;` have no digits, `&#-5;` starts with a character that an unsigned parse does not take, and `&#12a;` stops before the `a`. An upper-case `X` is not a valid prefix in XML, so `&#X41;` fails as a decimal number. All of these are declined today and remain declined.

A number that parses is not necessarily a character. XML 1.0 permits tab, line feed and carriage return below 0x20, and then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I check those ranges before encoding. This refuses `&#0;`, which would put a zero byte into a string, and `&#xD83D;`, which is half of a surrogate pair and has no valid UTF-8 form. It also refuses anything above 0x10FFFF, so the encoder's last branch never receives a value that needs more than four bytes.

Refusing these references, instead of substituting a replacement character, fits the role of this reader. The header says that whatever the fast path does not fully understand is declined, and that libplist remains the judge of what a property list is. A replacement character would be this parser's own opinion about a broken file, and it could differ from libplist's. Names outside the five known ones keep going to libplist for the same reason.

Numbers need more care, because `text` also feeds the `<integer>` and `<real>` elements. If I taught it references and changed nothing else, `<integer>4&#50;</integer>` would suddenly read as 42 here. Today that element is declined, and libplist may or may not agree with 42. The header lists odd numbers among the things to decline, so I want this outcome to remain as it is.

I therefore split the function. The part that finds the next `<`, takes the text before it and consumes the closing tag becomes a step of its own that returns the undecoded view, and `text` decodes on top of that. The numeric branches of `parseValue` take the undecoded text and pass it as a `std::string` to `integer` and `real`. For the example above, `integer` then receives `4&#50;`. Both functions probably refuse any ampersand already, since they are meant for plain number text, but I still have to check that in their bodies.

The alternative was a flag on `text` saying whether references are allowed. I prefer the split because a number has no use for any of the entities: `&amp;` or `&lt;` decodes to a character that cannot belong to a number. Reading the text as it stands says exactly that, and it spares the numeric elements the search for an ampersand. The string and key callers keep calling `text` with the same signature.

The rest of the loop can stay as it is. Text without an ampersand still takes the early return and is copied whole, so ordinary files pay nothing for the new branch. The `reserve` of `raw.size()` is still enough, because a reference is always longer than the UTF-8 bytes it stands for: `&#9;` is four characters for one byte, and `&#128;` is six for two. After a successful reference, `i = semicolon` moves on just as it does after a named entity.

Tests should cover both sides of each encoding length, with 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFD and 0x10000 as references, and compare the result with the literal bytes. One test should have a reference in a key, and one should mix references with named entities, such as `a&amp;&#98;`, which must give `a&b`. The declined side needs `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, a value too large for 32 bits, and a reference inside an integer and a real. It is also worth comparing the accepted cases with what libplist returns for the same text, since the two readers are meant to be interchangeable.

@@ -9,6 +9,7 @@
 #include "XmlPropertyList.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +167,58 @@
 
     // MARK: - Parsing
 
+    // Whether XML 1.0 allows a character reference to name this code point. Zero, most control
+    // characters, surrogates and anything past 0x10FFFF are out.
+    bool isXmlCharacter(uint32_t c)
+    {
+        if (c < 0x20)
+            return c == '\t' || c == '\n' || c == '\r';
+        return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    }
+
+    // Appends one code point, already checked by isXmlCharacter, as one to four UTF-8 bytes.
+    void appendUtf8(std::string& out, uint32_t c)
+    {
+        // Every byte after the first carries six bits of the code point.
+        auto continuation = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            continuation(0);
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            continuation(6);
+            continuation(0);
+        } else {
+            out += char(0xF0 | (c >> 18));
+            continuation(12);
+            continuation(6);
+            continuation(0);
+        }
+    }
+
+    // Decodes what stands between "&#" and ";": decimal digits, or x and hexadecimal digits.
+    // Returns false, appending nothing, when that is malformed or names no XML character.
+    bool appendCharacterReference(std::string& out, std::string_view digits)
+    {
+        int base = 10;
+        // XML allows only the lower-case x.
+        if (digits.starts_with('x')) {
+            base = 16;
+            digits.remove_prefix(1);
+        }
+        uint32_t c = 0;
+        const char* end = digits.data() + digits.size();
+        // from_chars takes no white space, sign or 0x prefix here, and reports overflow as an
+        // error.
+        auto [parsed, error] = std::from_chars(digits.data(), end, c, base);
+        if (error != std::errc() || parsed != end || !isXmlCharacter(c))
+            return false;
+        appendUtf8(out, c);
+        return true;
+    }
+
     class Parser {
     public:
         // The parser only views the text, which must outlive it; fastParseXmlPropertyList keeps
@@ -278,8 +331,9 @@
             return true;
         }
 
-        // Element text up to "</name>", with the five entities and character references decoded.
-        std::optional<std::string> text(std::string_view closing)
+        // Element text up to "</name>", exactly as it stands in the document. Numbers are read from
+        // this, so one spelled with entities or references is left to libplist.
+        std::optional<std::string_view> rawText(std::string_view closing)
         {
             // The text ends at the first <, so a nested element, comment or CDATA section inside
             // leaves the closing tag unmatched, and the value goes to libplist.
@@ -290,6 +344,16 @@
             m_position = end;
             if (!consume(closing))
                 return std::nullopt;
+            return raw;
+        }
+
+        // Element text up to "</name>", with the five entities and character references decoded.
+        std::optional<std::string> text(std::string_view closing)
+        {
+            auto content = rawText(closing);
+            if (!content)
+                return std::nullopt;
+            std::string_view raw = *content;
             // Text with no ampersand is copied as is, skipping the decoding loop.
             if (raw.find('&') == std::string_view::npos)
                 return std::string(raw);
@@ -316,8 +380,8 @@
                     out += '"';
                 else if (entity == "apos")
                     out += '\'';
-                else
-                    return std::nullopt; // character references and the rest: libplist decides
+                else if (!entity.starts_with('#') || !appendCharacterReference(out, entity.substr(1)))
+                    return std::nullopt; // other names and bad references: libplist decides
                 i = semicolon;
             }
             return out;
@@ -336,12 +400,12 @@
             if (consume("<string/>"))
                 return Value(std::string());
             if (consume("<integer>")) {
-                auto content = text("</integer>");
-                return content ? integer(*content) : std::nullopt;
+                auto content = rawText("</integer>");
+                return content ? integer(std::string(*content)) : std::nullopt;
             }
             if (consume("<real>")) {
-                auto content = text("</real>");
-                return content ? real(*content) : std::nullopt;
+                auto content = rawText("</real>");
+                return content ? real(std::string(*content)) : std::nullopt;
             }
             if (consume("<true/>"))
                 return Value(true);
